The connection gate does more work under its lock than it needs to when many connections are open. Making room for a new connection examines every open connection to find the one that has waited longest, and the periodic timeout sweep visits every connection even when none is due. Admission and the hand-over of requests need the same lock, so this cost lands on live traffic. Make both depend on the connections that matter rather than on the total open. Which connection makes room and when waiting connections time out must stay the same.

The gate keeps every accepted connection in `connections_`, an unordered map from descriptor to `Connection`. Some of those are waiting for a request, others are being served, and the map records the difference only in the `waiting` flag. Any question about the waiting ones therefore becomes a walk over the whole map, and those walks happen with `mutex_` held.

Two of them matter for speed. `evict_waiting` goes through all connections to find the smallest `since`, and it has to finish the walk because hash order says nothing about age. The sweep in the watching thread does the same every 100 milliseconds, testing `waiting` and the elapsed time on each entry. While either walk runs, a serving thread that wants to hand its connection back has to wait, since `wait_again` also requires the lock.

The useful fact is in `wait_again`: it is where a connection begins to wait, and it sets `since` to `Clock::now()` with the mutex held. `Clock` is the steady clock, so these times never decrease from one call to the next. If each descriptor is appended to a list at that moment, the list is already ordered by waiting time and no sorting is ever needed. I will call it `waiting_` and let each `Connection` keep its iterator in `place`, so that leaving the list takes constant time from any position.

A heap or an ordered set keyed by `since` would also give the oldest entry, but it would pay logarithmic work for an order that the insertion sequence provides free. A separate list for each peer would make the peer case of eviction cheaper still, but then evicting regardless of peer would need a comparison across peers. One list serves both questions. Its cost is one small node allocation per wait, which is minor beside the epoll calls made at the same point.

Eviction then becomes a search from the front. With a null `peer` the first entry is the answer. With a peer given, the first entry whose `peer` matches is the one that has waited longest for that address. Suppose descriptors 7, 8 and 9 began waiting in that order, 7 from one address and 8 and 9 from another. Today a request to evict for the second address examines all three, plus every connection being served, and picks 8. The new search skips 7, stops at 8 and picks the same one. The worst case remains linear in the waiters, when many older ones belong to other addresses, and each step costs a map lookup. Most clients of a local API probably share one address, so I accept that.

The sweep can stop early for the same reason. A connection is due either when it has waited `kRequestDeadline`, or when it has sent no bytes and has waited `kIdleLimit`. Nothing below the smaller of the two limits can be due, and everything behind it in the list has waited no longer. With 400 waiting connections of which only the oldest is past the limits, the present loop visits all 400. The new one drops the first, looks at the second and ends. I take `std::min` of the two constants so that the loop does not silently depend on which is shorter.

The early exit must test only elapsed time, not whether the current entry was dropped. A client that has sent part of its request may sit between the two limits: it stays, but an idle connection behind it may still be due. The loop has to continue past such an entry, and it does, because its waiting time is not below the smaller limit. The iterator also has to advance before `drop` erases the node, as the present loop already does for the map.

The list is only correct if membership and the `waiting` flag always change together. Today `drop` and `hand_over` each remove the epoll registration on their own, and `hand_over` clears the flag. I will put those steps and the list removal into one helper, `stop_watching`, used by both. In `wait_again` the descriptor has to enter the list before `epoll_ctl` is tried, because a failure there calls `drop`, which sees `waiting` as true and erases through `place`.

When the gate stops, the watching thread closes every waiting connection, again by walking the map. It can drop the front of the list until the list is empty, which closes the same set and leaves no stale descriptors behind. Connections being served are not in the list, so they are left alone there, as now.

Nothing changes in the server's interface or in its limits. When two connections carry an identical `since`, the earlier one to enter now goes first, where hash order decided before. Tests should pin that the longest waiting connection of an address makes room while others stay open, and that an idle connection behind a slow sender is still closed at its own limit. A connection that has been served and returns should also count as newly waiting, behind those already there.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <exception>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -391,6 +392,7 @@
     bool sent_bytes = false;  // of the request it waits for
     int requests = 0;
     Clock::time_point since;  // began waiting for its current request
+    std::list<int>::iterator place;  // in waiting_, while it waits
   };
 
   static std::uint64_t key_of(int fd, std::uint32_t generation) {
@@ -407,17 +409,25 @@
     connection.waiting = true;
     connection.sent_bytes = false;
     connection.since = Clock::now();
+    connection.place = waiting_.insert(waiting_.end(), fd);
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
     event.data.u64 = key_of(fd, connection.generation);
     if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) drop(fd);
   }
 
+  // With mutex_ held. Takes a waiting connection out of the watch.
+  void stop_watching(int fd, Connection& connection) {
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    waiting_.erase(connection.place);
+    connection.waiting = false;
+  }
+
   // With mutex_ held. Forgets and closes the connection.
   void drop(int fd) {
     auto it = connections_.find(fd);
     if (it == connections_.end()) return;
-    if (it->second.waiting) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    if (it->second.waiting) stop_watching(fd, it->second);
     if (auto peer = per_peer_.find(it->second.peer); peer != per_peer_.end() && --peer->second == 0) {
       per_peer_.erase(peer);
     }
@@ -428,24 +438,17 @@
   // With mutex_ held. Closes the connection of `peer` (any peer when null) that has waited longest; false when none
   // waits.
   bool evict_waiting(const std::string* peer) {
-    int oldest = -1;
-    Clock::time_point since = Clock::time_point::max();
-    for (const auto& [fd, connection] : connections_) {
-      if (!connection.waiting || (peer && connection.peer != *peer)) continue;
-      if (connection.since < since) {
-        since = connection.since;
-        oldest = fd;
-      }
-    }
-    if (oldest < 0) return false;
-    drop(oldest);
+    const auto oldest = std::find_if(waiting_.begin(), waiting_.end(), [&](int fd) {
+      return !peer || connections_.at(fd).peer == *peer;
+    });
+    if (oldest == waiting_.end()) return false;
+    drop(*oldest);
     return true;
   }
 
   // With mutex_ held. The connection's request has arrived: a serving thread takes it.
   void hand_over(int fd, Connection& connection) {
-    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-    connection.waiting = false;
+    stop_watching(fd, connection);
     ready_.push_back(fd);
     ready_changed_.notify_one();
     if (ready_.size() > idle_servers_ && servers_.size() < max_servers_) {
@@ -464,11 +467,7 @@
       const int n = ::epoll_wait(epoll_, events, kBatch, 100);
       std::lock_guard<std::mutex> held(mutex_);
       if (stopping_) {
-        for (auto it = connections_.begin(); it != connections_.end();) {
-          int fd = it->first;
-          ++it;
-          if (connections_.at(fd).waiting) drop(fd);
-        }
+        while (!waiting_.empty()) drop(waiting_.front());
         return;
       }
       for (int i = 0; i < n; ++i) {
@@ -494,12 +493,13 @@
       const auto now = Clock::now();
       if (now < next_sweep) continue;
       next_sweep = now + std::chrono::milliseconds(100);
-      for (auto it = connections_.begin(); it != connections_.end();) {
-        const int fd = it->first;
-        const Connection& connection = it->second;
+      // The longest wait comes first: once one is below both limits, so are all behind it.
+      for (auto it = waiting_.begin(); it != waiting_.end();) {
+        const int fd = *it;
+        const Connection& connection = connections_.at(fd);
         ++it;
-        if (!connection.waiting) continue;
         const auto waited = now - connection.since;
+        if (waited < std::min(kIdleLimit, kRequestDeadline)) break;
         if (waited >= kRequestDeadline || (!connection.sent_bytes && waited >= kIdleLimit)) drop(fd);
       }
     }
@@ -577,6 +577,8 @@
   std::condition_variable ready_changed_;
   std::deque<int> ready_;
   std::unordered_map<int, Connection> connections_;
+  // The waiting connections, longest wait first: wait_again appends each with the time it began.
+  std::list<int> waiting_;
   std::unordered_map<std::string, std::size_t> per_peer_;
   std::uint32_t generation_ = 0;
   bool stopping_ = false;
